The PackedRow tests fill rows from a complete ValueList and change them through set, so append and replace have no coverage here. Add cases for both. A row grown one value at a time should match one built at once. Replacing a value with an identical one should report no change, while an equal number of another kind should still be stored. Otherwise, a regression could silently lose a value's kind.

The first test builds its row with PackedRow row(values), checks it with expectSameValues, and then changes one column in the middle through set. PackedRow also declares append and replace, and these tests call neither. Both carry promises of their own. append has to leave a readable row after each added value, and replace has to decide whether anything needs writing and report that decision. A mistake in either would pass this file unnoticed.

For append, the natural place is the first test, right after the row built from the whole list has been checked and before set alters it. At that point row and values still agree, so a second row grown from nothing can be compared with row directly. I check the grown row after each append and not just at the end, because a wrong count or a badly placed value then shows up at the length where it first occurs. The final comparison uses operator==, which the header describes as byte for byte. I wrap it in EXPECT_TRUE, so the test does not depend on how a PackedRow would be printed.

replace deserves a test of its own, because its rule differs from the one in ChangedColumnsCompareAsValuesNotBytes. That test is about values comparing equal across kinds, whereas replace skips the write only when the kind matches as well. The header says that it sets the column unless it already holds an identical value, and then "whether it did". I read this as returning true when the column was set, and that reading should be checked against the implementation.

Column 4 holds the integer 127, which makes a clear example. Replacing it with the integer 127 must return false and leave the row equal to the original. Replacing it with Decimal::fromParts(1270, 1), which is 127.0, must return true, even though the two values compare equal, and the column must then read back as a decimal. A second replacement with that same decimal must return false. Today neither call is made, so a replace that compared with plain == would keep the integer and no check here would fail. Column 0 covers the other pair that is easy to confuse: it goes from Empty to Null, which are different kinds, so the column must be written.

Copies share their bytes until one of them changes, so the test works on a copy and verifies at the end that the original still holds its initial values. I also run the identical replacement over the whole list, so the unchanged path is exercised for each value and not just for a number. I leave out a decimal replaced by an equal decimal of another scale, as well as columns outside the row. The header's comment on replace does not spell those cases out, and these tests should pin down stated behaviour.

@@ -55,6 +55,15 @@
     PackedRow row(values);
     expectSameValues(row, values);
 
+    // Grown one value at a time, the row is readable at every length and ends up the same.
+    PackedRow grown;
+    EXPECT_TRUE(grown.isEmpty());
+    for (int i = 0; i < values.size(); ++i) {
+        grown.append(values[i]);
+        expectSameValues(grown, values.mid(0, i + 1));
+    }
+    EXPECT_TRUE(grown == row);
+
     // A value growing or shrinking in place leaves its neighbours readable.
     const int middle = 7;
     for (const Value& replacement :
@@ -88,6 +97,32 @@
 
 } // namespace
 
+TEST(PackedRow, ReplaceWritesOnlyWhatIsNotIdentical)
+{
+    ValueList values = valuesOfEveryKind();
+    const PackedRow original(values);
+    PackedRow row = original;
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_FALSE(row.replace(i, values[i])) << "column " << i;
+    EXPECT_TRUE(row == original);
+
+    // Column 4 holds the integer 127: 127.0 equals it, but is of another kind.
+    const Value decimal(Decimal::fromParts(1270, 1));
+    ASSERT_EQ(values[4], decimal);
+    EXPECT_TRUE(row.replace(4, decimal));
+    EXPECT_FALSE(row.replace(4, decimal));
+    values[4] = decimal;
+    expectSameValues(row, values);
+
+    // Column 0 was never assigned, which is not the same as holding Null.
+    EXPECT_TRUE(row.replace(0, Value::null()));
+    values[0] = Value::null();
+    expectSameValues(row, values);
+
+    // The row it was copied from keeps its values.
+    expectSameValues(original, valuesOfEveryKind());
+}
+
 TEST(PackedRow, ChangedColumnsCompareAsValuesNotBytes)
 {
     const PackedRow read(ValueList{qint64(5), QStringLiteral("rossi"), Value::null()});
